The folder lookups promise several things that our tests do not check directly. An exact name wins over names differing only in case. Otherwise, the first such name in sorted order is taken, and non-ASCII letters are not folded. A remembered hit stays trusted until the folder is looked at again. A folder swapped for another with the same modification time is noticed, and files added in quick succession are found. A plain file is not a folder. Please cover these promises, so that a regression in the shared listing cache shows up in the tests rather than as a wrong or missing data file.

The listing cache sits behind both the real-file opener and the search-folder index, so a mistake in it changes which data file the program opens. `FolderListings.h` states its rules precisely: how a name is matched, how far a hit is trusted, and when a folder is read again. The present tests check folder keys, sharing between the opener and the index, and missing folders. Several of the stated rules are only implied by them or not checked at all. I want each of those rules to have a check that fails when the rule breaks.

Matching is the first gap. `FindInFolder` promises the exact name first, and otherwise the first name in sorted order that is equal without regard to ASCII case. That rule only matters when a folder holds case twins. An implementation that kept a single name per lowercased key would pass as long as no folder has twins. I therefore create `bed.PNG`, `Bed.png` and `BED.png` in one folder, and each must come back as itself when asked for exactly.

For a spelling that none of the three has, such as `bEd.pNg`, the answer has to be `BED.png`. I read "sorted order" as byte order, which is what sorting `std::string` values gives, and there uppercase `E` comes before lowercase `e`. I create the twins in the reverse of that order, so code that simply kept the first file created would tend to answer wrongly, although the order in which a folder is read depends on the file system.

The ASCII limit needs its own input. I add a file whose name starts with the UTF-8 bytes `C3 89`, an accented capital, followed by `t.png`. Asking for the same two bytes with `T.PNG` must find it, because only ASCII letters differ. Asking with `C3 A9`, the lowercase accented letter, must give `<missing>`. I run all of this under both `FolderCheck::kAlways` and `FolderCheck::kOnMiss`, because the check decides how fresh the listing is, not which name matches.

These twins need a file system that distinguishes case. On one that does not, the three writes would end up in a single file and the test would fail. The opener's case-insensitive walk exists precisely for systems whose own names are case-sensitive, so I accept that requirement rather than skip the test silently there.

The second gap is how much a hit is trusted. In the renamed-file case, the present lines go straight from `fs::rename` to the opener, and only then ask the index. The index answers `Images/bed.PNG` there, which shows the listing is shared, but nothing shows that the index was still answering from memory before that. I ask the index once in between and expect the old `Images/Bed.png`. The read counter check that follows still expects exactly one read, so it now also proves that this extra question cost none.

The same rule deserves a direct test with a removed file. After `Old.txt` is listed and deleted, `kOnMiss` must still say `Old.txt` with the read counter unchanged, while `kAlways` must say `<missing>` and read again. After that, `kOnMiss` must agree that the file is gone. I only require the counter to grow for the `kAlways` step, not by exactly one. The folder has just changed, and the header says a miss in a recently changed folder looks at it again, so an exact count would tie the test to a detail that may vary.

The third gap is folder identity. A listing is supposed to be read again when the folder's identity or its modification time differs. Identity is only tested on its own if the times are equal. So I build `data` with `Bed.png` and `spare` with `Lamp.png`, age `data`, copy its time onto `spare`, and then rename `spare` into the place of `data`. Under a comparison of times alone, `bed.png` would still be answered as `Bed.png`; with identity compared it is `<missing>`, and `lamp.png` gives `Lamp.png`. An `ASSERT_EQ` on the two times guards the setup, because with unequal times the test would pass for the wrong reason.

Both folders exist throughout that test, which is deliberate. Deleting one and creating another could hand the new folder the same inode number, and then identity would not differ at all. Renaming within one parent changes the parent's time, not the time of the folder being renamed, so the copied time should survive, and the assertion would say so if it did not.

The fourth gap is the coarse clock. `Age` exists so that other cases see every change in the folder time, which means that aged folders avoid the difficult situation rather than test it. The header promises that a miss looks again when the folder changed within two seconds of being read. I leave the folder unaged and, for twenty files in a row, ask for a name, expect `<missing>`, write the file, and expect it to be found at once. For `i` equal to 3, `file3.TXT` must go from `<missing>` to `File3.txt`. I alternate the two checks, since the promise concerns any miss. A cache that relied on the time alone would probably fail here whenever two writes fall into one tick.

The last gap is small. `FolderEntry::kNoFolder` covers a folder that does not exist or cannot be listed, but the end of the missing-folder test only shows the first of these, after `fs::remove_all`. A plain file used as a folder is the simplest thing that exists and cannot be listed, so I write `Plain.txt` and look for `a.txt` in it under both checks. Answering `kMissing` there would claim that the folder had been read and found not to hold the name.

To keep the new cases readable, I add a small helper, `EntryIn`, which turns the `FindInFolder` result into the matched name, `<missing>` or `<no folder>`. It follows the pattern of `Indexed`, so a failure prints the actual wrong name instead of an enum value. I leave the existing `FindInFolder` calls in the missing-folder test as they are, because rewriting working checks would add risk and no coverage. The new code also uses `std::to_string`, so I include `<string>` directly. The production code stays untouched, since these are rules it already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "engine/io/FolderIndex.h"
 #include "engine/io/RealFile.h"
@@ -43,6 +44,12 @@
     std::string real;
     const FolderLookup found = LookUpInFolder(folder, name, real);
     return found == FolderLookup::kFound ? real : found == FolderLookup::kMissing ? "<missing>" : "<not indexed>";
+}
+
+std::string EntryIn(const std::string& folder, const std::string& name, FolderCheck check) {
+    std::string match;
+    const FolderEntry found = FindInFolder(folder, name, match, check);
+    return found == FolderEntry::kFound ? match : found == FolderEntry::kMissing ? "<missing>" : "<no folder>";
 }
 
 TEST(FolderListings, KeysNameOneFolderHoweverItIsWritten) {
@@ -66,6 +73,23 @@
     for (const auto& c : cases) EXPECT_EQ(FolderListingKey(c.folder), c.key) << c.folder;
 }
 
+// The exact name wins; without one, the first twin in sorted order does. Only
+// ASCII letters match without regard to case. How much a hit is trusted makes no
+// difference to any of it.
+TEST(FolderListings, ExactNameWinsOverCaseTwins) {
+    const fs::path root = FreshFolder("listing_twins");
+    const std::string folder = root.string();
+    for (const char* name : {"bed.PNG", "Bed.png", "BED.png", "\xC3\x89t.png"}) WriteBytes(root / name, name);
+    Age(root);
+    ForgetFolderListings();
+    for (const FolderCheck check : {FolderCheck::kAlways, FolderCheck::kOnMiss}) {
+        for (const char* name : {"bed.PNG", "Bed.png", "BED.png"}) EXPECT_EQ(EntryIn(folder, name, check), name);
+        EXPECT_EQ(EntryIn(folder, "bEd.pNg", check), "BED.png");
+        EXPECT_EQ(EntryIn(folder, "\xC3\x89T.PNG", check), "\xC3\x89t.png");
+        EXPECT_EQ(EntryIn(folder, "\xC3\xA9t.png", check), "<missing>");
+    }
+}
+
 // The opener and the search-folder index share one listing per folder: whatever
 // way the folder is named, it is read once, and a re-read by one is what the
 // other answers from.
@@ -94,6 +118,7 @@
     // first. Once the opener has re-read the folder, the index answers the new
     // name too; a listing of its own would still say "Bed.png".
     fs::rename(root / "data/Images/Bed.png", root / "data/Images/bed.PNG");
+    EXPECT_EQ(Indexed("data/", "images/bed.png"), "Images/Bed.png");
     EXPECT_EQ(Slurp("data/Images/BED.png"), "bed");
     EXPECT_EQ(Indexed("data/", "images/bed.png"), "Images/bed.PNG");
     EXPECT_EQ(CountFolderListings().reads - after.reads, 1u);
@@ -103,6 +128,56 @@
     EXPECT_EQ(Indexed("data/", "IMAGES/chair.png"), "Images/Chair.png");
     EXPECT_EQ(Slurp(root.string() + "/data/images/CHAIR.PNG"), "chair");
     EXPECT_EQ(Indexed("data/", "images/table.png"), "<missing>");
+}
+
+TEST(FolderListings, RemovedFileIsGoneOnceTheFolderIsLookedAt) {
+    const fs::path root = FreshFolder("listing_removed");
+    const std::string folder = root.string();
+    WriteBytes(root / "Old.txt", "old");
+    Age(root);
+    ForgetFolderListings();
+    EXPECT_EQ(EntryIn(folder, "old.txt", FolderCheck::kOnMiss), "Old.txt");
+    const size_t reads = CountFolderListings().reads;
+
+    fs::remove(root / "Old.txt");
+    EXPECT_EQ(EntryIn(folder, "old.txt", FolderCheck::kOnMiss), "Old.txt");
+    EXPECT_EQ(CountFolderListings().reads, reads);
+    EXPECT_EQ(EntryIn(folder, "old.txt", FolderCheck::kAlways), "<missing>");
+    EXPECT_GT(CountFolderListings().reads, reads);
+    EXPECT_EQ(EntryIn(folder, "old.txt", FolderCheck::kOnMiss), "<missing>");
+}
+
+// Another folder moved into the place of the one read is told by its identity,
+// even when both were last changed at the same time.
+TEST(FolderListings, ReplacedFolderIsReadAgainDespiteAnEqualTime) {
+    const fs::path root = FreshFolder("listing_replaced");
+    const std::string data = (root / "data").string();
+    WriteBytes(root / "data/Bed.png", "bed");
+    WriteBytes(root / "spare/Lamp.png", "lamp");
+    Age(root / "data");
+    fs::last_write_time(root / "spare", fs::last_write_time(root / "data"));
+    ForgetFolderListings();
+    EXPECT_EQ(EntryIn(data, "bed.png", FolderCheck::kAlways), "Bed.png");
+
+    fs::rename(root / "data", root / "old");
+    fs::rename(root / "spare", root / "data");
+    ASSERT_EQ(fs::last_write_time(root / "data"), fs::last_write_time(root / "old"));
+    EXPECT_EQ(EntryIn(data, "bed.png", FolderCheck::kAlways), "<missing>");
+    EXPECT_EQ(EntryIn(data, "lamp.png", FolderCheck::kAlways), "Lamp.png");
+}
+
+// Not aged on purpose: several of these changes may fall into one tick of the
+// folder's time, and a miss must look at the folder again all the same.
+TEST(FolderListings, FilesAddedInQuickSuccessionAreFound) {
+    const fs::path root = FreshFolder("listing_quick");
+    ForgetFolderListings();
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const FolderCheck check = i % 2 ? FolderCheck::kAlways : FolderCheck::kOnMiss;
+        EXPECT_EQ(EntryIn(root.string(), "file" + number + ".TXT", check), "<missing>");
+        WriteBytes(root / ("File" + number + ".txt"), number);
+        EXPECT_EQ(EntryIn(root.string(), "file" + number + ".TXT", check), "File" + number + ".txt");
+    }
 }
 
 TEST(FolderListings, MissingFoldersAreAnsweredUntilTheyAppear) {
@@ -123,6 +198,11 @@
     EXPECT_EQ(FindInFolder("later/Game", "b.txt", match, FolderCheck::kAlways), FolderEntry::kMissing);
     fs::remove_all(root / "later");
     EXPECT_EQ(FindInFolder("later/Game", "a.txt", match, FolderCheck::kAlways), FolderEntry::kNoFolder);
+
+    // A plain file is there but cannot be listed: no folder either.
+    WriteBytes(root / "Plain.txt", "plain");
+    EXPECT_EQ(EntryIn("Plain.txt", "a.txt", FolderCheck::kAlways), "<no folder>");
+    EXPECT_EQ(EntryIn("Plain.txt", "a.txt", FolderCheck::kOnMiss), "<no folder>");
 }
 
 }  // namespace
